The live-sound test fills the capture queue once before anything is read and then drains it, so no sound ever passes through storage that has already been used. It also compares just the first and last sample of each block, so a block scrambled in the middle would pass. Live analysis depends on the queue handing on sound exactly while capture and reading alternate. Please check whole blocks, cover a small queue whose capacity is reused many times without loss, and cover sound that continues after some samples have been lost.

The existing test for queued live sound covers one shape of use: the source delivers everything, the reader wakes late, and the queue is emptied. It creates a `QueuedCapture` with a capacity of 8000 samples, feeds 9000 samples in pieces of 700, expects `lostSamples()` to be 1000, and then pumps hop by hop until nothing is left. That is a good check of a late reader, but it is the only order in which feeding and pumping happen.

The queue keeps its samples in a ring, with a head for the oldest sample and a size. In the present test every `feed` comes before the first `pump`, so while samples are being written the head never moves. The accepted samples fill the 8000 places once, from start to end, and are read back once in the same direction. A mistake in how a piece is split across the end of the ring, or in how a hop is read across it, would therefore go unnoticed.

In real use the opposite order is the normal one. A reader that keeps up takes a hop as soon as it is there, while the source goes on delivering, so the same storage is reused for as long as the analysis runs. The usual case in production is thus the one the test leaves out.

The second weakness is in what the loop compares. For each block it checks `got.end`, `block.front()` and `block.back()`. A block is 2000 samples, so 1998 of them are never looked at. If two samples in the middle were swapped, or a stretch of old sound stood there, the present checks would still pass as long as both ends were right.

The ramp makes a full comparison cheap. Each sample is its own index modulo 20000, and none of the sounds is longer than 9000 samples, so every value within one sound is distinct. Any sample in the wrong place therefore shows up as a difference. I keep the ramp, move it into `rampSound`, and compare the whole block with the matching stretch of the sound.

All the queue tests need the same step: pump one hop, count it, and check the newest block once 2000 samples have been handed on. I put this into `readHop`, which advances `end` and returns false when the queue holds less than a hop. The alternative is to copy the loop into each new test, but then the block arithmetic would stand in several places and could drift apart. A small `piece` helper cuts the sound into deliveries and also gives the expected block.

`readHop` returns a bool, so it cannot use the fatal `ASSERT_EQ` that the present loop uses for the block's end. I use `EXPECT_EQ` there instead. The check is just as strict, because a wrong end still fails the test; the only difference is that the later blocks are examined too. The helper also checks `got.length`, so a block that was never published cannot pass as a real one.

In the existing test the state check stays beside the loop, because it concerns only a source that has gone away. Today it starts with the first complete block, since the loop skips the earlier hops. With `readHop` it can run after every hop, starting at 400 samples. That is sound: `QueuedCapture` promises to report Lost only once less than a hop is queued, and after the first hop 7600 samples are still there. So `Running` is expected while `end` is below 8000 and `Lost` at 8000, as before.

For reuse of the ring I choose a capacity of 1000 samples, which is not a multiple of the 400-sample hop, and again deliver pieces of 700. The first piece leaves 300 samples after one pump. The second brings the queue to exactly 1000, and on a ring of 1000 places its 700 samples have to take the last 300 places and the first 400. The third hop, samples 800 to 1199, then has to be read from both ends of the storage. Both kinds of split occur within the first two deliveries.

The same numbers also pin down the capacity boundary. After each delivery the queue holds 700, 1000, 900 and 800 samples in turn, and then the pattern starts again. It is completely full at times but never over, so the lost count must be 0. The 9000 samples consist of twelve pieces of 700 and one of 600. The first twelve make 8400, which is 21 whole hops, and the last piece adds one more hop and leaves 200 samples queued. The final `end` must therefore be 8800.

The other gap is what happens after a loss. The present test overflows the queue at the very end of the sound, so it never shows whether later sound is accepted once there is room. The documented rule is that newer samples are counted as lost while the older ones stay queued. After a loss, the sound handed on should therefore be the old samples followed directly by the next ones that fit.

I check this with a capacity of 2000 and a ramp of 5000 samples. Feeding 3000 at once keeps samples 0 to 1999 and loses 1000. Two hops take 800 samples away, which leaves 1200 queued and 800 places free. The next 2000 samples then fit only in part: 3000 to 3799 are kept and 1200 more are lost, for a total of 2200. The expected sound is thus 2800 samples long with one jump in it, and the blocks ending at 2000, 2400 and 2800 are compared with exactly that. Accepting part of a delivery is already implied today, because with pieces of 700 a count of exactly 1000 lost requires the twelfth piece to be split.

I considered testing what happens when the queue is started again after a stop or a lost device. The declarations do not say whether samples queued earlier survive a new `start`, so an expectation there would be a guess. I would have to check the implementation first, and it is a separate question from whether sound passes through the queue intact.

Nothing outside the test needs to change. The new code uses the same calls on the queue, the fake source and the block buffer as the existing test, plus the block's `length`. The fixed array for a block gives way to a vector so that it can be compared directly with the expected stretch, which makes `<array>` unnecessary and calls for `<algorithm>`, `<cstdint>` and `<vector>`. The comment at the top of the file should also mention reuse of the queue and sound after a loss, since it says what these tests cover.

@@ -1,17 +1,20 @@
 // What zebtools-cli analyze reads: cents to a tenth of pure tones across the
 // guitar's range, no pitch once a tone has been silent for a second, and
 // live sound handed on block by block, each block once, however late the
-// reader comes.
+// reader comes, however often the queue's storage is reused, and with the
+// sound that fits again after a loss.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliCommand.h"
@@ -53,6 +56,39 @@
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return path;
+}
+
+// `count` samples that each tell their own place, so that one out of order
+// shows.
+std::vector<std::int16_t> rampSound(std::size_t count) {
+    std::vector<std::int16_t> sound(count);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::int16_t>(i % 20000);
+    return sound;
+}
+
+// The `count` samples of `sound` from `at` on, fewer at its end.
+std::vector<std::int16_t> piece(const std::vector<std::int16_t>& sound, std::size_t at,
+                                std::size_t count) {
+    return {sound.begin() + at, sound.begin() + std::min(at + count, sound.size())};
+}
+
+// Pumps one hop into `blocks` and adds it to `end`, the samples handed on so
+// far; once there is a block, all of it must be the `sound` up to `end`.
+// False when less than a hop is queued.
+bool readHop(QueuedCapture& queued, const CaptureBuffer& blocks,
+             const std::vector<std::int16_t>& sound, std::size_t& end) {
+    if (!queued.pump(CaptureBuffer::kHopSamples))
+        return false;
+    end += CaptureBuffer::kHopSamples;
+    if (end < CaptureBuffer::kBlockSamples)
+        return true;
+    std::vector<std::int16_t> block(CaptureBuffer::kBlockSamples);
+    const CaptureBuffer::Block got = blocks.copyNewest(block.data());
+    EXPECT_EQ(got.length, block.size());
+    EXPECT_EQ(got.end, static_cast<std::int64_t>(end));
+    EXPECT_EQ(block, piece(sound, end - block.size(), block.size())) << "block up to " << end;
+    return true;
 }
 
 // Every reading of a steady sine from E2 to E6, 45 cents either side of the
@@ -116,30 +152,63 @@
     QueuedCapture queued(source, 8000);
     CaptureBuffer blocks;
     ASSERT_TRUE(queued.start(blocks, 8000));
-    std::vector<std::int16_t> ramp(9000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i % 20000);
+    const std::vector<std::int16_t> sound = rampSound(9000);
     // Pieces of odd sizes; the last 1000 samples find the queue full.
-    for (std::size_t at = 0; at < ramp.size(); at += 700)
-        source->feed({ramp.begin() + at, ramp.begin() + std::min(at + 700, ramp.size())});
+    for (std::size_t at = 0; at < sound.size(); at += 700)
+        source->feed(piece(sound, at, 700));
     EXPECT_EQ(queued.lostSamples(), 1000);
 
-    std::array<std::int16_t, CaptureBuffer::kBlockSamples> block{};
-    std::int64_t expectedEnd = CaptureBuffer::kBlockSamples;
     source->lose();
-    for (int hop = 1; queued.pump(CaptureBuffer::kHopSamples); ++hop) {
-        const CaptureBuffer::Block got = blocks.copyNewest(block.data());
-        if (hop * CaptureBuffer::kHopSamples < CaptureBuffer::kBlockSamples)
-            continue;
-        ASSERT_EQ(got.end, expectedEnd);
-        EXPECT_EQ(block.front(), ramp[static_cast<std::size_t>(got.end) - 2000]);
-        EXPECT_EQ(block.back(), ramp[static_cast<std::size_t>(got.end) - 1]);
+    std::size_t end = 0;
+    while (readHop(queued, blocks, sound, end)) {
         EXPECT_EQ(queued.state(),
-                  got.end < 8000 ? AudioCapture::State::Running : AudioCapture::State::Lost);
-        expectedEnd += CaptureBuffer::kHopSamples;
-    }
-    EXPECT_EQ(expectedEnd, 8000 + CaptureBuffer::kHopSamples) << "every block up to 8000";
+                  end < 8000 ? AudioCapture::State::Running : AudioCapture::State::Lost);
+    }
+    EXPECT_EQ(end, 8000u) << "every block up to 8000";
     EXPECT_FALSE(queued.waitFor(CaptureBuffer::kHopSamples, std::chrono::milliseconds(1)));
+}
+
+// A reader that keeps up sends the sound through the same storage again and
+// again: a queue that is no whole number of hops, and at times exactly full,
+// still gives every block whole and loses nothing.
+TEST(AnalyzeReadingsTest, QueuedLiveSoundStaysWholeAsTheQueueIsReused) {
+    auto source = std::make_shared<zt::testing::FakeCapture>();
+    QueuedCapture queued(source, 1000);
+    CaptureBuffer blocks;
+    ASSERT_TRUE(queued.start(blocks, 8000));
+    const std::vector<std::int16_t> sound = rampSound(9000);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < sound.size(); at += 700) {
+        source->feed(piece(sound, at, 700));
+        while (readHop(queued, blocks, sound, end)) {
+        }
+    }
+    EXPECT_EQ(end, 8800u) << "every whole hop of 9000 samples";
+    EXPECT_EQ(queued.lostSamples(), 0);
+}
+
+// After a loss the queue takes new sound as soon as there is room: the reader
+// gets what was queued before, then at once the next samples that fit.
+TEST(AnalyzeReadingsTest, QueuedLiveSoundGoesOnAfterALoss) {
+    auto source = std::make_shared<zt::testing::FakeCapture>();
+    QueuedCapture queued(source, 2000);
+    CaptureBuffer blocks;
+    ASSERT_TRUE(queued.start(blocks, 8000));
+    const std::vector<std::int16_t> sound = rampSound(5000);
+    // Samples 2000 to 2999 and 3800 to 4999 find the queue full.
+    std::vector<std::int16_t> heard = piece(sound, 0, 2000);
+    heard.insert(heard.end(), sound.begin() + 3000, sound.begin() + 3800);
+
+    source->feed(piece(sound, 0, 3000));
+    EXPECT_EQ(queued.lostSamples(), 1000);
+    std::size_t end = 0;
+    EXPECT_TRUE(readHop(queued, blocks, heard, end));
+    EXPECT_TRUE(readHop(queued, blocks, heard, end));
+    source->feed(piece(sound, 3000, 2000));
+    EXPECT_EQ(queued.lostSamples(), 2200);
+    while (readHop(queued, blocks, heard, end)) {
+    }
+    EXPECT_EQ(end, heard.size());
 }
 
 }  // namespace
